Opening a damaged transport or program stream can leave a video stream without a picture size even though the file holds a picture that decodes. This happens when the only usable picture comes so late that the decoder still holds it back when the packets run out. It also happens when several separate stretches of lost data together use up the allowance meant for one stretch. Besides, a file with several video streams lacking a size is read again for each of them, which makes opening slow. Sizes should be found in these cases, with one read through the file, and playback should still start at the first byte.

The function learnPictureSizes exists for transport and program streams whose head is lost. For each video stream whose width or height is not positive, it opens a decoder, reads packets until one picture comes out, and copies the size, pixel format and sample aspect ratio into the stream's codecpar. Then it seeks back to byte 0. The idea is sound, but the loop gives up in situations where the answer is still within reach.

The first problem is the end of the file. When av_read_frame returns an error, AVERROR_EOF included, the loop breaks and the decoder is thrown away. A decoder for a codec with reordered pictures may not return a picture at once, because it has to know whether another one is shown earlier. Such a picture comes out only with later packets, or when the decoder is told that no more input follows. The present loop never tells it that.

This hits exactly the files the function is meant for. If the head is lost and the next keyframe lies near the end, there may be only one decodable picture. Take a program stream with MPEG-2 video whose last packet is its only keyframe, 1280 by 720. avcodec_send_packet accepts the packet, avcodec_receive_frame probably answers AVERROR(EAGAIN) because the picture is held back, and the next read hits the end. Width and height stay 0.

With the drain in place, the same file takes the same path up to the end of input. Then a null packet goes to the decoder, the held picture comes out, and codecpar gets 1280 and 720. The limit of 3000 packets has the same weakness: a keyframe in packet 3000 can still sit in the decoder when the loop stops. So I want the drain to belong to the end of a search, whatever the reason for ending it, and not to the end of the file alone.

The second problem is the counter again. The header describes kMaxAgain as the number of times in a row that a read may ask to be repeated, and it is 1 << 16, or 65536. The loop increments again on each AVERROR(EAGAIN) but never resets it after a successful read, so it counts the total over one stream's search. That is a different rule from the documented one.

Suppose a recording has two damaged stretches, each of which makes the demuxer ask 40000 times, with good packets between them. Today the second stretch starts at 40000 and the search breaks off at its 25536th request, although neither stretch comes near 65536. Setting again to 0 after every successful read lets both stretches pass. A single stretch that asks 65536 times in a row still ends the search, so the protection against endless repetition stays.

The third problem is cost. The outer loop handles one stream at a time and seeks to byte 0 after each, so two video streams without a size mean two reads from the start. The packet limit counts only packets of the stream being searched. A stream that is declared but carries no packets therefore never reaches it, and the whole file is read for that stream alone. With several such streams, the whole file is read several times before the user sees anything.

I could fix the first two problems inside the nested loops with a reset and a drain after the inner loop. That would leave the repeated reading, although every pass sees the packets of all streams and discards those that belong to the others. Keeping one small state per stream, with its own decoder and packet count, lets a single pass serve them all. Raising the limit of 3000 would not help in any of these cases, so I keep that number and only give it a name.

Streams that appear while reading need care. The present outer loop compares against fmt->nb_streams on every round, so it also considers streams the demuxer adds during a search. A list filled once at the start would lose that. I therefore look for new streams after every successful read and before the packet is handed on. This order matters, because the packet that makes a stream known may itself be the keyframe, and looking only afterwards would drop it.

A codec without a decoder must stay harmless. Today openDecoder throws, the Error is caught and the stream is skipped without any reading on its behalf. I keep that by opening the decoders eagerly and marking a failed search as over. If no search has a decoder at the start, the function returns before it reads or seeks, as it does now for a file whose video streams all have a size.

Ending a search has to be final. Once a size is found, the stream no longer lacks one. After the limit or a failed drain it still does, so without the over flag the next look at the streams would open a fresh decoder and start again. endSearch releases the decoder and sets the flag in both cases, and it drains only when the size is still missing. I ignore the result of sending the null packet, because the following avcodec_receive_frame already says whether a picture came out.

The price of one pass is that several decoders can be open together. Each runs with one thread, as now, and each is released as soon as its stream is settled, so I find this acceptable. Reading goes on until the last search is over, which for a stream without packets still means the end of the file, but that happens once for all streams. The byte seek then runs once, after the drains.

Callers keep the same interface. The probe and the video reader open their files through openInput, and what changes for them is that some streams now arrive with a size where they had 0 before. A stream with no decodable picture within its 3000 packets still has no size, and no new exception is introduced. Files other than mpegts and mpeg leave at the name check and are not touched.

Tests should pin down a few things. A short program stream whose only keyframe is its last picture must report its size. A transport stream with two video streams whose heads are cut must report both sizes, and its first packet after opening must be the one nearest the start of the file. The repeat counter is hard to reach with a small fixture, since it takes 65536 requests, so that rule probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace sk::media::ff {
 
@@ -19,6 +20,16 @@
     "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,mpeg,mpegts,wav,mp3,aac,flac,"
     "image2,png_pipe,jpeg_pipe,webp_pipe,gif,bmp_pipe,tiff_pipe";
 
+// How many packets of one picture stream are decoded at most to learn its size.
+constexpr int kMaxSizePackets = 3000;
+
+// The search for the size of one stream's pictures. Streams that need none have no decoder.
+struct SizeSearch {
+    CodecPtr dec;      // open only while the search goes on
+    int packets = 0;   // how many of the stream's packets the decoder was given
+    bool over = false; // ended, with or without a size; it is not begun again
+};
+
 } // namespace
 
 void quietLogs()
@@ -42,43 +53,92 @@
 }
 
 namespace {
+bool lacksSize(const AVCodecParameters* par)
+{
+    return par->codec_type == AVMEDIA_TYPE_VIDEO && (par->width <= 0 || par->height <= 0);
+}
+
+// Begins a search for each stream that lacks its size and has had none yet. `searches` is
+// indexed like the file's streams and grows with them: a demuxer may add some as it reads.
+void beginSearches(const AVFormatContext* fmt, std::vector<SizeSearch>& searches)
+{
+    searches.resize(fmt->nb_streams);
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        SizeSearch& s = searches[i];
+        if (s.dec || s.over || !lacksSize(fmt->streams[i]->codecpar)) continue;
+        try {
+            s.dec = openDecoder(fmt->streams[i], 1);
+        } catch (const Error&) {
+            s.over = true;
+        }
+    }
+}
+
+bool searching(const std::vector<SizeSearch>& searches)
+{
+    for (const SizeSearch& s : searches)
+        if (s.dec) return true;
+    return false;
+}
+
+// Takes the size from the picture the decoder has ready; false if it has none.
+bool takeSize(AVCodecContext* dec, AVFrame* frame, AVCodecParameters* par)
+{
+    if (avcodec_receive_frame(dec, frame) < 0) return false;
+    par->width = frame->width;
+    par->height = frame->height;
+    par->format = frame->format;
+    if (frame->sample_aspect_ratio.num > 0) par->sample_aspect_ratio = frame->sample_aspect_ratio;
+    av_frame_unref(frame);
+    return true;
+}
+
+// Ends a search. A decoder may hold a picture back until it knows that none is shown before
+// it; where the size is still missing, the end of the input makes it give that picture out.
+void endSearch(SizeSearch& s, AVFrame* frame, AVCodecParameters* par)
+{
+    if (lacksSize(par)) {
+        avcodec_send_packet(s.dec.get(), nullptr);
+        takeSize(s.dec.get(), frame, par);
+    }
+    s.dec.reset();
+    s.over = true;
+}
+
 // A transport or program stream whose head is lost carries its picture's parameters only with
 // its next keyframe, which may lie further in than the look at its streams goes: the size is
 // learnt from the first picture that decodes, and reading starts over at the first byte.
 void learnPictureSizes(AVFormatContext* fmt)
 {
     if (std::strcmp(fmt->iformat->name, "mpegts") != 0 && std::strcmp(fmt->iformat->name, "mpeg") != 0) return;
-    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-        AVStream* st = fmt->streams[i];
-        AVCodecParameters* par = st->codecpar;
-        if (par->codec_type != AVMEDIA_TYPE_VIDEO || (par->width > 0 && par->height > 0)) continue;
-        CodecPtr dec;
-        try {
-            dec = openDecoder(st, 1);
-        } catch (const Error&) {
-            continue;
+    std::vector<SizeSearch> searches;
+    beginSearches(fmt, searches);
+    if (!searching(searches)) return;
+
+    // One pass over the file serves all the streams that lack their size.
+    PacketPtr pkt = newPacket();
+    FramePtr frame = newFrame();
+    for (int again = 0; searching(searches);) {
+        const int r = av_read_frame(fmt, pkt.get());
+        if (r == AVERROR(EAGAIN) && ++again < kMaxAgain) continue;
+        if (r < 0) break;
+        again = 0; // only repeats in a row count
+        // Before the packet is used: it may be the first of a stream this read has added.
+        beginSearches(fmt, searches);
+        SizeSearch& s = searches[pkt->stream_index];
+        if (s.dec) {
+            AVCodecParameters* par = fmt->streams[pkt->stream_index]->codecpar;
+            ++s.packets;
+            const bool found = avcodec_send_packet(s.dec.get(), pkt.get()) >= 0
+                && takeSize(s.dec.get(), frame.get(), par);
+            if (found || s.packets >= kMaxSizePackets) endSearch(s, frame.get(), par);
         }
-        PacketPtr pkt = newPacket();
-        FramePtr frame = newFrame();
-        bool found = false;
-        for (int n = 0, again = 0; n < 3000 && !found;) {
-            const int r = av_read_frame(fmt, pkt.get());
-            if (r == AVERROR(EAGAIN) && ++again < kMaxAgain) continue;
-            if (r < 0) break;
-            if (int(pkt->stream_index) == int(i)) {
-                ++n;
-                if (avcodec_send_packet(dec.get(), pkt.get()) >= 0 && avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-                    par->width = frame->width;
-                    par->height = frame->height;
-                    par->format = frame->format;
-                    if (frame->sample_aspect_ratio.num > 0) par->sample_aspect_ratio = frame->sample_aspect_ratio;
-                    found = true;
-                }
-            }
-            av_packet_unref(pkt.get());
-        }
-        av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BYTE);
-    }
+        av_packet_unref(pkt.get());
+    }
+    // The packets ran out before these were settled.
+    for (size_t i = 0; i < searches.size(); ++i)
+        if (searches[i].dec) endSearch(searches[i], frame.get(), fmt->streams[i]->codecpar);
+    av_seek_frame(fmt, -1, 0, AVSEEK_FLAG_BYTE);
 }
 } // namespace
 
